Some tests in this file do not cope with an answer they did not expect. A download answer that is not JSON, a listing without its data, a route missing from the counters or a key-set request that gets no answer at all ends in an exception, undefined behaviour or a null dereference. One bad answer can then take down the whole test process, or fail far from its cause. In these four situations, the test should fail normally and show what the server or client reported. What the tests demand of a healthy server must not be loosened.

The four places share one cause: they read an answer before establishing that it has the expected shape. That works with a healthy server, but these tests exist for the day when the server is not healthy. On that day the developer needs the status and the body, and the present code gives neither.

downloadUrl calls value() directly on the parsed answer and returns an empty string when downloadUrl is missing. If the server answers 409 with an error object, the function silently returns "", and the caller goes on to fetch an empty address, so the failure appears one step too late. If no answer arrives, Reply has status -1 and its json is probably discarded, so value() throws a type error that mentions neither the document nor the status. I want both cases to produce a failure that names the document id, the status and the body, and then to return an empty string. Checking is_object() before value() is enough, and it is the same guard that Reply::error() uses. I check for an empty address and not for a particular status, because the address is what the callers need.

The polling loop for held.txt is the most delicate place. It indexes a const listing with "data", which throws when the answer is not an object and is undefined when the key is missing. The creator thread is probably still joinable at that moment, so an exception that leaves the test body would destroy it and call std::terminate. An ASSERT would not help, because it returns from the test and destroys the thread in the same way. A non-fatal failure followed by break keeps control in the test body, so that the code after the loop can still join the thread.

A thread wrapper that joins in its destructor would also prevent the termination. However, it would not report what the listing answered, and it would do nothing for the undefined read of a missing key, so I prefer to check the answer itself. contains() suits this, because it returns false for a discarded value, for a non-object and for an object without the key. The same call protects the read of each item's name. An item without a name then simply does not match, and the loop keeps polling as it does for any other name.

In the counters test, the existing comment already says that [] on a missing key of a const object is undefined, yet the four count checks use exactly that. Suppose HEAD /api/usage is not counted. Today counts["HEAD /api/usage"] trips an assertion in the JSON library or reads invalid memory. With value() and a default of 0, the comparison is 0 against 1, which is an ordinary failure. A count of 1 still gives 1 and passes. Printing counts beside each comparison also shows whether the request was recorded under another route name.

The default of 0 does not weaken these checks, since they expect 1 or 2 and a missing route can therefore never pass. The absence check for GET /control/counters has to stay on contains(), because it asks whether the key exists at all. Since value() throws on anything but an object, the test first has to assert that requests is present and is an object. A fatal assertion is fine there, because the remaining checks are meaningless without the counters. The comment about const access has to change along with the reads.

The keep-alive test dereferences the result of client.Get in the same expression that compares the status. When the connection fails, httplib returns a result without a response, and the dereference is a null pointer access. I would keep the result in a variable, assert that it holds a response and print httplib::to_string of its error otherwise. The status is compared with 200 after that, with the body as extra information. The client still outlives the call to server.stop(), so the idle connection that the test is about remains open.

No new test case is needed, because the change concerns how these tests fail. The existing expectations stay as strict as they are: held.txt must be listed, the counts must be 1, 2, 1 and 2, and the key-set request must answer 200. The one additional demand is that downloadUrl gets an address that is not empty, and its callers already depend on that when they fetch the content.

@@ -30,10 +30,14 @@
     return r.json;
 }
 
-// The empty default covers a missing field only. value() throws when the answer is not a JSON
-// object, so an unparsable body ends the test instead of giving an empty address.
+// An answer without an address fails the test here, together with what the server said, and gives
+// an empty address. value() throws when the answer is not a JSON object, so that is checked first.
 std::string downloadUrl(TestClient& api, const std::string& id) {
-    return api.get("/api/coffer/documents/" + id + "/download").json.value("downloadUrl", "");
+    const auto r = api.get("/api/coffer/documents/" + id + "/download");
+    const std::string url = r.json.is_object() ? r.json.value("downloadUrl", "") : "";
+    EXPECT_FALSE(url.empty()) << "no download address for document " << id << ": status "
+                              << r.status << ", body " << r.body;
+    return url;
 }
 
 }  // namespace
@@ -175,8 +179,15 @@
     // 1500 ms hold for the requests themselves.
     for (int i = 0; i < 100 && !listed; ++i) {
         const auto listing = api.get("/api/coffer");
+        // An exception from reading a bad answer would leave the test before join(), just as an
+        // ASSERT would, so the answer is checked and the loop is left with break.
+        if (!listing.json.contains("data")) {
+            ADD_FAILURE() << "no listing while the answer is held: status " << listing.status
+                          << ", body " << listing.body;
+            break;
+        }
         for (const auto& item : listing.json["data"])
-            listed = listed || item["name"] == "held.txt";
+            listed = listed || (item.contains("name") && item["name"] == "held.txt");
         if (!listed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -317,15 +328,19 @@
     api.post("/api/auth/refresh-token", {{"refresh_token", alice.refreshToken}});
     api.post("/api/auth/refresh-token", {{"refresh_token", alice.refreshToken}});
 
+    const auto answer = api.control("GET", "/control/counters");
+    ASSERT_TRUE(answer.json.contains("requests") && answer.json["requests"].is_object())
+        << "no counters: status " << answer.status << ", body " << answer.body;
     // counts is const, and reading a missing key of a const JSON object with [] is undefined.
-    // Absence therefore has to be tested with contains().
-    const auto counts = api.control("GET", "/control/counters").json["requests"];
-    EXPECT_EQ(counts["POST /api/coffer/documents"], 1);
+    // A route that was not counted is therefore read as 0 through value(), and absence is tested
+    // with contains(). A wrong count prints all counters, which shows where the request went.
+    const auto& counts = answer.json["requests"];
+    EXPECT_EQ(counts.value("POST /api/coffer/documents", 0), 1) << counts;
     // Requests are grouped by route pattern, not by the actual path, so both reads of this
     // document share one counter.
-    EXPECT_EQ(counts["GET /api/coffer/documents/{id}"], 2);
-    EXPECT_EQ(counts["HEAD /api/usage"], 1);
-    EXPECT_EQ(counts["POST /api/auth/refresh-token"], 2);
+    EXPECT_EQ(counts.value("GET /api/coffer/documents/{id}", 0), 2) << counts;
+    EXPECT_EQ(counts.value("HEAD /api/usage", 0), 1) << counts;
+    EXPECT_EQ(counts.value("POST /api/auth/refresh-token", 0), 2) << counts;
     // Control requests are not counted, which is also why the counters are still empty when they
     // are read after the reset.
     EXPECT_FALSE(counts.contains("GET /control/counters"));
@@ -379,7 +394,10 @@
     // still open during stop(). The request below is what opens it.
     httplib::Client client(server.baseUrl());
     client.set_keep_alive(true);
-    ASSERT_EQ(client.Get("/.well-known/jwks.json")->status, 200);
+    const auto reply = client.Get("/.well-known/jwks.json");
+    // Without an answer the result holds no response, and -> would dereference a null pointer.
+    ASSERT_TRUE(reply) << "no answer: " << httplib::to_string(reply.error());
+    ASSERT_EQ(reply->status, 200) << reply->body;
     // The connection stays open and idle; the launcher fails the test when
     // the server needs more than its grace period to stop.
     server.stop();
